The tests for replacing a File Group look at a build that ran to its end and at a plan already left in the library folder. They never end a build partway through its own work. The main promise of the replacement is that a build killed at any moment leaves the old set or the new one, so this gap matters.

Please cover a build that dies right before each of its disk steps. After the next finishing pass, the library must hold the whole old set or, once the plan was in place, the whole new one. The existing checks must stay as strict as they are.

The promise behind `GroupReplacement` is all or nothing. A build that ends before `LUMEBUILD.PLN` is in the library leaves the old files standing, and a build that ends later leaves a plan that `finishReplacement` carries out. The tests here approach that promise from its two ends. One commits normally and compares the folder with an expected map, and the other calls `recoverGroup` on a plan that is already there and compares again. Neither of them stops a real commit in the middle.

That matters because the dangerous moments lie between those ends. If a move were made before the plan was on disk, or the plan were removed before the last old file was gone, a complete commit would still produce the right map. Only a process that stops at the wrong moment would show the mixture, for example `XRTEXT.001` holding "new text 1" beside an `XRTEXT.002` still holding "old text 2".

The program already offers the right place to stop. `setDiskStepHook` in `platform/files/durable.h` installs a function that is called before every write, flush, rename and removal, and its description names crash tests as its purpose. I therefore don't need to guess where the risky moments are: I can count the steps and end the build before the first, the second and so on, until a build needs fewer steps than the number I ask for.

The ending itself has to be a real process end. Calling `abandon()` would remove the temporary folder, and letting the `GroupReplacement` go out of scope would run its destructor, which abandons whatever was not committed, and that is exactly the tidying a killed program never does. Throwing from the hook would unwind through the same destructor. So `runUntilStep` forks, sets the hook in the child only, and the hook calls `_exit`. The kernel then releases the locks, and `waitpid` makes sure the child is gone before the parent looks at the folder.

The child must not use any test assertions, because a failure recorded there would be lost with the child. It reports through its exit status instead: `kEndedAtStep` when the hook fired, `kDone` when the build succeeded, and `kFailed` when some call did not return `Ok`. A failed fork or a child that dies from a signal also counts as `kFailed`. The test asserts that this value never appears, so a broken build cannot pass for an interrupted one.

I considered writing further plan files by hand, one for each stage of progress. That would only show that `finishReplacement` handles the situations I can think of, and it would say nothing about whether `commit` really leaves them. Driving the real build covers both sides, and it follows along when somebody changes the number or the order of the steps.

Every round needs a fresh library with the same contents, so the old files can no longer live only in `SetUp`. I move them into `oldFiles()`, a map, and `layOldFiles` writes that map into any folder. The fixture uses the same function with the same names and bytes, so its tests start from the same folder as before, and the map also serves as the expected value for an interruption that came too early to matter.

The new state gets the same treatment in `newFiles`. It takes the text of `XRKEYS.TMP` as a parameter, because the two existing expectations differ there: the committed build places "empty pending", while the left-behind plan keeps "old pending keys". The commit test still expects `XRLOCK.LCK` with empty content, which it now adds to the map itself, so both comparisons remain exact comparisons of the whole folder.

After each interruption the parent calls `finishReplacement` and not `recoverGroup`. The old library contains an `XRSAVE.JNL` whose text is not a real journal. If the build dies before its plan exists, that file correctly stays, and `recoverGroup` would then go on to the journal and probably report it as damaged. That is a different subject. With `finishReplacement` the old map must come back with the journal still in it, and the new map must come back without it.

Two names need care in the comparison. The lock file may or may not exist, depending on whether the build got as far as locking the group. Besides that, `replaceFile` writes "<name>.new" beside its target before renaming it, so a build that dies just before that rename probably leaves `LUMEBUILD.PLN.new`. The header makes no promise that this file is cleared away, so I should not invent one in a test. `settled` takes out exactly these two names, and anything else that stays behind, including a temporary folder, makes the maps differ.

Accepting either map at any step would be too weak, since a build that fell back to the old set after writing its plan would pass. The test therefore records whether a plan has been found at this step or an earlier one. Until then it demands `oldFiles()`, and from then on `newFiles("empty pending")`. This also handles the very end, where the plan has already been removed: no plan is found in that round, but `planSeen` is still set from earlier rounds, so the new set is required.

Two rounds show it concretely. With step 1 the child ends before its first disk step, so no plan can be in place. `finishReplacement` must return ok with `rolledForward` false, and `XRTEXT.001` must still read "old text 1". With the step right after the plan's rename, the plan is found, `rolledForward` must be true, `XRTEXT.001` must read "new text 1", and both `XRTEXT.002` and `XRSAVE.JNL` must be gone. Today neither situation is produced from a running build at all.

The loop must also prove that it exercised both sides. If the hook were never called, the first round would simply finish the build and the rest would be skipped. In that case the comparison would already fail, because no plan was ever seen and the old set would be demanded. I still count the endings before the plan and check at the end that there was at least one and that a plan was seen, so the reason for such a failure is plain.

What remains is cost and portability. Each round makes a small temporary library and forks once, and the number of rounds equals the number of disk steps of a build of three files plus one, so this should stay cheap. `fork` and `waitpid` are POSIX, which the test helpers already assume with `mkdtemp` and `getrlimit`. A trace with the step number goes with each round, so that a failure says directly where the build was stopped.

@@ -2,13 +2,19 @@
 // the new set no longer has go, other groups' files and the lock files stay, a journal of a
 // cut-off save is removed before it could be rolled back over new files, a plan left behind is
 // finished by the next opener, a damaged plan is refused untouched, and a build's temporary
-// folder is tidied away only when its build is gone.
+// folder is tidied away only when its build is gone. A build that ends at any of its disk steps
+// leaves the old set or, once its plan is in place, the new one: never a mixture.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
 #include <map>
+#include <string>
 
 #include "lib/store/group_replace.h"
 #include "lib/store/transaction.h"
+#include "platform/files/durable.h"
 #include "tests/files/files_test_util.h"
 
 namespace lume::store {
@@ -17,12 +23,66 @@
 namespace fs = std::filesystem;
 using filetest::readFile;
 using filetest::writeFile;
-
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+using Files = std::map<std::string, std::string>;  // name -> content
+
+Files snapshot(const fs::path& dir) {
+    Files out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         out[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? readFile(e.path()) : "<dir>";
     return out;
+}
+
+// The library before a build: the group XR with a journal, and files that are not its own.
+Files oldFiles() {
+    return {{"XRREFR.DDF", "old refr"}, {"XRTEXT.001", "old text 1"}, {"XRTEXT.002", "old text 2"},
+            {"XRKEYS.TMP", "old pending keys"}, {"XRSAVE.JNL", "a journal left by a cut-off save"},
+            {"DIGTEXT.002", "another group's"}, {"KTX000.SQL", "menu"}};
+}
+
+void layOldFiles(const fs::path& folder) {
+    for (const auto& [name, bytes] : oldFiles()) writeFile(folder / name, bytes);
+}
+
+// The library after the group XR was replaced, without its lock file.
+Files newFiles(const std::string& pendingKeys) {
+    return {{"XRREFR.DDF", "new refr"}, {"XRTEXT.001", "new text 1"}, {"XRKEYS.TMP", pendingKeys},
+            {"DIGTEXT.002", "another group's"}, {"KTX000.SQL", "menu"}};
+}
+
+// A whole build of the group XR; it leaves newFiles("empty pending").
+bool buildXr(const fs::path& folder) {
+    GroupReplacement r;
+    return r.begin(folder) == FileResult::Ok && r.add("XRREFR.DDF", "new refr") == FileResult::Ok &&
+           r.add("XRTEXT.001", "new text 1") == FileResult::Ok &&
+           r.add("XRKEYS.TMP", "empty pending") == FileResult::Ok &&
+           r.replaceGroup("XR") == FileResult::Ok && r.commit() == FileResult::Ok;
+}
+
+// The library without the two files that may or may not be there after a cut-off build: the
+// group's lock file, and the plan as it was being written before its rename.
+Files settled(const fs::path& library) {
+    Files files = snapshot(library);
+    files.erase("XRLOCK.LCK");
+    files.erase(std::string(kReplacementPlan) + ".new");
+    return files;
+}
+
+constexpr int kDone = 0, kFailed = 1, kEndedAtStep = 77;
+
+// Runs `work` in a child process that ends right before its disk step number `step`, as a
+// killed program does: no destructor runs, nothing is tidied away. Returns kEndedAtStep, or
+// kDone or kFailed when the work came to its end in fewer steps.
+int runUntilStep(int step, const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setDiskStepHook([&step] {
+            if (--step == 0) ::_exit(kEndedAtStep);
+        });
+        ::_exit(work() ? kDone : kFailed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kFailed;
+    return WEXITSTATUS(status);
 }
 
 TEST(GroupReplace, GroupFilesAreToldByTheirKindAfterTheAbbreviation) {
@@ -43,13 +103,7 @@
 class GroupReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeFile(dir / "XRREFR.DDF", "old refr");
-        writeFile(dir / "XRTEXT.001", "old text 1");
-        writeFile(dir / "XRTEXT.002", "old text 2");
-        writeFile(dir / "XRKEYS.TMP", "old pending keys");
-        writeFile(dir / "XRSAVE.JNL", "a journal left by a cut-off save");
-        writeFile(dir / "DIGTEXT.002", "another group's");
-        writeFile(dir / "KTX000.SQL", "menu");
+        layOldFiles(dir.path());
     }
     filetest::TempDir dir;
 };
@@ -64,9 +118,8 @@
     ASSERT_EQ(r.replaceGroup("XR"), FileResult::Ok);
     ASSERT_EQ(r.commit(), FileResult::Ok) << r.problem();
     EXPECT_TRUE(r.committed());
-    const std::map<std::string, std::string> expected = {
-        {"XRREFR.DDF", "new refr"}, {"XRTEXT.001", "new text 1"}, {"XRKEYS.TMP", "empty pending"},
-        {"DIGTEXT.002", "another group's"}, {"KTX000.SQL", "menu"}, {"XRLOCK.LCK", ""}};
+    Files expected = newFiles("empty pending");
+    expected["XRLOCK.LCK"] = "";
     EXPECT_EQ(snapshot(dir.path()), expected);
     EXPECT_EQ(r.placed().size(), 3u);
 }
@@ -107,9 +160,7 @@
     Recovery rec = recoverGroup(groupPlaceAt(dir.path(), "XR"));
     EXPECT_EQ(rec.result, FileResult::Ok) << rec.problem;
     EXPECT_FALSE(rec.rolledBack) << "the journal went with the old files; nothing was rolled back over the new";
-    const std::map<std::string, std::string> expected = {
-        {"XRREFR.DDF", "new refr"}, {"XRTEXT.001", "new text 1"}, {"XRKEYS.TMP", "old pending keys"},
-        {"DIGTEXT.002", "another group's"}, {"KTX000.SQL", "menu"}};
+    const Files expected = newFiles("old pending keys");
     EXPECT_EQ(snapshot(dir.path()), expected);
     EXPECT_TRUE(finishReplacement(dir.path()).ok());
     EXPECT_EQ(snapshot(dir.path()), expected);
@@ -135,6 +186,28 @@
     }
 }
 
+TEST(GroupReplaceEnded, ABuildEndedAtAnyStepLeavesTheOldSetOrTheNewOne) {
+    int endedBeforePlan = 0;
+    bool planSeen = false;  // at this step or an earlier one: from there on the new set is due
+    for (int step = 1, end = kEndedAtStep; end == kEndedAtStep; ++step) {
+        SCOPED_TRACE("ended before disk step " + std::to_string(step));
+        filetest::TempDir library;
+        layOldFiles(library.path());
+        end = runUntilStep(step, [&] { return buildXr(library.path()); });
+        ASSERT_NE(end, kFailed);
+        const bool planLeft = fs::exists(library / kReplacementPlan);
+        planSeen = planSeen || planLeft;
+        if (!planSeen) ++endedBeforePlan;
+
+        const Finished f = finishReplacement(library.path());
+        EXPECT_TRUE(f.ok()) << f.problem;
+        EXPECT_EQ(f.rolledForward, planLeft);
+        EXPECT_EQ(settled(library.path()), planSeen ? newFiles("empty pending") : oldFiles());
+    }
+    EXPECT_GT(endedBeforePlan, 0);
+    EXPECT_TRUE(planSeen);
+}
+
 TEST_F(GroupReplaceTest, TheTemporaryFolderOfARunningBuildIsLeftAlone) {
     GroupReplacement running;
     ASSERT_EQ(running.begin(dir.path()), FileResult::Ok);
